play_shots accepts any text as LEVEL. A word, a path or swapped arguments all count as level 0, and "2x" or "3.5" quietly renders level 2 or 3, so the picture may show a different level from the one asked for. LEVEL should be accepted only when it is entirely a decimal number from 1 up that fits an int. Anything else, including a leading plus sign or space, should end with exit code 2, a message quoting the text, and the usage line, before the game content is started. Plain numbers such as 3 or 03 must keep working.

The tool turns its first positional argument into a scene file name with std::atoi(rest[0].c_str()) inside the snprintf call. atoi cannot report failure: it returns 0 when no digits lead the text, and it stops silently at the first character that is not a digit. The only check on the positional arguments before that is rest.size() != 2, which counts them and never looks at what they contain. So LEVEL is never validated, although the header comment calls it a level number with 1 as its example.

Two kinds of mistake follow. With LEVEL given as "scenes/level_02.json", the present code formats scenes/level_00.json, a file the user never mentioned, so the failure that probably follows names the wrong thing. With "2x" or "3.5", it formats scenes/level_02.json or scenes/level_03.json and carries on. The second kind is worse, because the purpose of the tool is a picture someone looks at, and nothing says that the argument was only partly read. A number too large for int is worse still, since atoi has undefined behaviour there.

I want a parse that succeeds only when the whole text is consumed. std::from_chars fits: it reports both an error code and the position where it stopped, it does not depend on the locale, and it skips no leading whitespace. Comparing the stop position with the end of the text rejects "2x" and "3.5", the error code rejects words, the empty string and out-of-range numbers, and value < 1 rejects "0" and "-1". std::strtol could do the same, but it needs errno handling, a separate range check against int, and extra care for leading spaces. Checking for a zero result from atoi would be shorter, yet it would still let "2x" through.

The check belongs directly after the driver options are parsed, ahead of sm::StartGame. A bad argument can be recognised without the content folder, and StartGame probably does a fair amount of loading. If the check stayed beside the snprintf call, a broken content folder would also hide the argument mistake behind a different message. The integer then has to be kept until the file name is formatted, and the format string "scenes/level_%02d.json" stays as it is. The 64-byte buffer is ample for any positive int.

Both argument failures should look alike: the tool's name, the reason, the usage line and exit code 2. The present block prints exactly that for a wrong argument count or a message from ParseDriverArgs, so I move the printing into a small local function and call it from both places. The existing message texts and the usage line do not change. The new message quotes the rejected text, which makes swapped arguments obvious: for "out.png 3" it shows "out.png" where a number was expected.

The accepted set becomes slightly narrower than the numbers atoi understands. "+3" and " 3" both give 3 today and are refused afterwards, because from_chars takes neither a plus sign nor leading whitespace. I accept that, since the documented form is a plain number and a strict rule is easier to state. "3" and "03" both still give 3 and therefore scenes/level_03.json. A number such as 999 is well formed, so it passes this check and still depends on whether that scene file exists, as it does now.

If this is covered by running the program, the cases worth pinning down are "abc", "", "0", "-1", "2x", "+3" and a number beyond the range of int. Each should exit with 2 and print the usage, even when the content folder is unusable, which proves the order of the checks. On the accepting side, "1" and "03" should reach scenes/level_01.json and scenes/level_03.json. The header comment also has to state the new rule, because it is where a user looks up what LEVEL means.

@@ -3,8 +3,10 @@
 //
 //   play_shots [--size WxH] [--frames N] [--content DIR] LEVEL OUT.png
 //
-// LEVEL is a level number (1 = scenes/level_01.json). The player taps to start, then every 70 frames drags to a new
-// spot and releases; frame N (default 600) is written.
+// LEVEL is a level number from 1 up, digits only (1 = scenes/level_01.json); anything else is refused before the
+// content is started. The player taps to start, then every 70 frames drags to a new spot and releases; frame N
+// (default 600) is written.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,27 @@
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 
+namespace {
+
+/// Prints what is wrong with the arguments, then the usage; returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "play_shots: %s\nusage: play_shots [--size WxH] [--frames N] LEVEL OUT.png\n", what.c_str());
+  return 2;
+}
+
+/// Reads a level number: the whole of `text` in decimal digits, 1 or more. False (and `level` untouched) when it is
+/// anything else or does not fit an int.
+bool ParseLevel(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value < 1) return false;
+  level = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sm::DriverSettings settings;
   settings.width = 540;
@@ -23,18 +46,18 @@
   settings.contentDir = SM_SOURCE_DIR "/content";
   std::vector<std::string> rest;
   std::string error;
-  if (!sm::ParseDriverArgs(argc, argv, settings, rest, error) || rest.size() != 2) {
-    std::fprintf(stderr, "play_shots: %s\nusage: play_shots [--size WxH] [--frames N] LEVEL OUT.png\n",
-                 error.empty() ? "expected a level number and an output file" : error.c_str());
-    return 2;
-  }
+  if (!sm::ParseDriverArgs(argc, argv, settings, rest, error) || rest.size() != 2)
+    return UsageError(error.empty() ? "expected a level number and an output file" : error);
+  int level = 0;
+  if (!ParseLevel(rest[0], level))
+    return UsageError("LEVEL: expected a whole number from 1 up, got \"" + rest[0] + "\"");
   sm::Result<sm::GameStart> start = sm::StartGame(settings.contentDir);
   if (!start) {
     std::fprintf(stderr, "play_shots: %s\n", start.error().c_str());
     return 2;
   }
   char file[64];
-  std::snprintf(file, sizeof file, "scenes/level_%02d.json", std::atoi(rest[0].c_str()));
+  std::snprintf(file, sizeof file, "scenes/level_%02d.json", level);
   sm::WorldSettings ws;
   ws.buildList = {sm::content::SceneFromFile(settings.contentDir, file)};
   ws.inMemorySettings = true;
